Most controls of the main window do not explain themselves. On the parse, download and about pages, buttons, check boxes, radio buttons, address boxes and the quality box show no tool tip, the contact button reads only "?", and the popup menus show captions alone. A newcomer has to guess what each one does, and a screen reader gets little more than the caption.

Give each of these controls, each popup menu item and each of the six tabs a short Chinese explanation on hover. Give the quality box an accessible name too. Captions, object names, positions, order and starting state must stay the same.

The form makes its controls through small helpers: `button`, `buttonA`, `checkBox`, `radioButton` and `addressBox`. Each one names and positions a widget, and some add a font, a colour or a style sheet. None of them sets a tool tip, and neither do the page functions where they call these helpers. Hovering over a button, a check box or an address box therefore shows nothing, and the caption has to carry the whole meaning.

The clearest case is `标签5` on the about page, a 16 by 16 pixel button whose only text is "?". Today its `toolTip()` is the empty string, so a sighted user learns its purpose only by pressing it. With the hint its `toolTip()` is "联系我", while its caption remains "?" and its rectangle remains {264, 104, 16, 16}.

The popup menus have a slightly different gap. `QAction::toolTip()` falls back to the action's text, so 暂停 already answers "暂停" today. `QMenu` does not show tool tips until `setToolTipsVisible(true)` is called, though, and neither `buildMenu` nor `resultListMenu` calls it. After the change, 暂停 answers "暂停所选项目的下载" and the menu really displays that text. Both steps are needed, because a longer tool tip on the action alone would never appear.

I make the hint a required parameter of the five helpers instead of calling `setToolTip` after each construction. Separate calls would work today, but the next button added to a page could easily go without one. With a required parameter the compiler rejects a button made without a hint. The text and the hint are both `const char*`, so the compiler cannot catch a swap. I keep the hint directly after the text in every helper, so the order is the same everywhere.

A single small template, `hinted`, sets the text and returns its argument, the same shape as `place`. It works for widgets and for `QAction` alike, because both have `setToolTip`. I do not also set an accessible description: Qt's accessibility layer uses a widget's tool tip as its description when none has been set. One string then serves mouse users and screen reader users, and the two cannot drift apart.

`组合框1` is built without a helper, so it gets its hint directly. The lines that set it up give it three items and a colour, but no accessible name. A check box or a radio button can be announced by its own text, whereas a combo box offers only its current value, such as "超清". I therefore name it "清晰度", so that a screen reader can say what the value is for.

I leave the group boxes without hints on purpose. A tool-tip event that a widget does not handle goes on to its parent, so a hint on a group box would also pop up over any child that has none. The three lists get no hint either: the list model already carries tool tips per cell, and an empty list shows its own text in its middle. An additional tip on the whole list would compete with both.

The wording has to match what the program does, so I take it from what the rest of the program states. A queue action passes over rows marked "已下载过", while 重新下载 queues them all the same, and the hints of `按钮3`, `按钮4` and 重新下载 say exactly that. Whether the program still exits or powers off after a run with failed rows is a setting, so the hints of `选择框2` and `选择框1` point to the 设置 page instead of promising one outcome. Where I am unsure of a detail, such as whether 移除 touches the file on disk, the hint does not mention it.

Length matters as well, because Qt does not wrap a plain-text tool tip. Most hints are one short sentence. The two check boxes on the download page need a second sentence, so their text contains a line break. The address boxes and `标签5` have style sheets, and a tool tip can inherit rules from its widget's style sheet. The rules of the address boxes are limited to `QLineEdit` and should not reach the tip; those of `标签5` are probably limited to its button type in the same way.

The download menu is the part most in need of restructuring. `buildMenu` keeps two parallel arrays, one of action pointers and one of captions, and loops to a literal 9, with a comment warning that the arrays must keep the same order. A third array of hints would make that more fragile. I replace them with one table whose rows hold the action's place in the form, its caption and its hint. The count then follows from the table, and an item cannot be paired with another item's caption.

`resultListMenu` repeats the same steps for its two items, so both go through a shared `popupMenu` function that creates the menu, turns tool tips on and fills it. The caption still becomes the object name, which matters because `MainWindow` finds the row action by that name. The signature of `resultListMenu` stays as it is, so its calls need no change. The separator is still inserted before 暂停, after all nine actions exist.

The tabs follow the same idea. `buildForm` currently adds six pages with six nearly identical statements. A table with each page's title, hint and build function keeps these together, and a loop adds the pages in the same order. The tab's hint goes to index `count() - 1` immediately after the page is added, so no page number is typed by hand. The call to `setCurrentIndex(0)` after the pages still selects 单页解析. The 已完成 and 设置 pages are classes of their own, so here only their tabs receive a hint.

One point still has to be checked: whether `MainWindow` writes a tool tip on any of these controls later. If it does, its text simply replaces the hint, which is a reasonable outcome for a message about the current state. Nothing else depends on the hints, since captions, object names, geometry and initial checks are passed exactly as before. Callers of `buildForm` see the same form, with tool tips added.

A test should build the window and check that every `QPushButton`, `QCheckBox`, `QRadioButton` and address box on the parse, download and about pages has a non-empty `toolTip()`. It should also check that all six tabs have a non-empty `tabToolTip()`, and that the three popup menus report `toolTipsVisible()`. For each menu item it should compare `toolTip()` with `text()` and expect them to differ, because a non-empty check alone already passes through the fallback. Finally, it should pin the captions, object names and order of the nine download menu items, with the separator before 暂停, since the table takes over that work.

@@ -5,7 +5,8 @@
  * pages to the tab control and fills each through its own build function. It then gives the group
  * boxes the classic "Windows" style and adds the status bar, the download list's popup menu and
  * the two result lists' menus. The helpers share one pattern: place names and positions a widget,
- * and the others add a colour, a font or a style on top.
+ * and the others add a colour, a font or a style on top. The controls a user acts on, the menu
+ * items and the tabs also carry a hint: a short text that says what they do, shown as a tool tip.
  */
 #include "app/main_window_form.h"
 
@@ -88,31 +89,46 @@
   return result;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* text, QRect geometry) {
-  return place(new QPushButton(ui(text), parent), name, geometry);
+// Gives a control or a menu item its hint: what it does, in a short text. Qt shows it as the tool
+// tip and also hands a widget's to a screen reader as its description, so it is set only once.
+// A plain tool tip is not wrapped: a hint of two sentences breaks its line itself.
+// Group boxes get none, since a tool tip also shows over the children that have none of their own.
+template <typename Target>
+Target* hinted(Target* target, const char* hint) {
+  target->setToolTip(ui(hint));
+  return target;
+}
+
+// The helpers below make what a user acts on, and each asks for a hint right after the caption, so
+// that no such control is made without one.
+QPushButton* button(QWidget* parent, const char* name, const char* text, const char* hint,
+                    QRect geometry) {
+  return hinted(place(new QPushButton(ui(text), parent), name, geometry), hint);
 }
 
 // Font A, 14 pixels high, for each page's main action buttons.
-QPushButton* buttonA(QWidget* parent, const char* name, const char* text, QRect geometry) {
-  QPushButton* result = button(parent, name, text, geometry);
+QPushButton* buttonA(QWidget* parent, const char* name, const char* text, const char* hint,
+                     QRect geometry) {
+  QPushButton* result = button(parent, name, text, hint, geometry);
   result->setFont(formFont(14));
   return result;
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* text, QColor colour,
-                    QRect geometry) {
-  auto* box = place(new QCheckBox(ui(text), parent), name, geometry);
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* text, const char* hint,
+                    QColor colour, QRect geometry) {
+  auto* box = hinted(place(new QCheckBox(ui(text), parent), name, geometry), hint);
   setColour(box, QPalette::WindowText, colour);
   return box;
 }
 
-QRadioButton* radioButton(QWidget* parent, const char* name, const char* text, QRect geometry) {
-  return place(new QRadioButton(ui(text), parent), name, geometry);
+QRadioButton* radioButton(QWidget* parent, const char* name, const char* text, const char* hint,
+                          QRect geometry) {
+  return hinted(place(new QRadioButton(ui(text), parent), name, geometry), hint);
 }
 
 // A single-line address box with a plain one-pixel border, blue text on white.
-QLineEdit* addressBox(QWidget* parent, const char* name, QRect geometry) {
-  auto* box = place(new QLineEdit(parent), name, geometry);
+QLineEdit* addressBox(QWidget* parent, const char* name, const char* hint, QRect geometry) {
+  auto* box = hinted(place(new QLineEdit(parent), name, geometry), hint);
   box->setStyleSheet(QStringLiteral(
       "QLineEdit { border: 1px solid black; color: rgb(0, 136, 255); background: white; }"));
   return box;
@@ -166,9 +182,11 @@
 // the page.
 void buildSinglePage(QWidget* page, MainWindowForm& form) {
   form.分组框1 = groupBox(page, "分组框1", "地址", kIndigo, {8, 48, 408, 48});
-  form.编辑框1 = addressBox(page, "编辑框1", {24, 64, 376, 24});
+  form.编辑框1 = addressBox(page, "编辑框1", "粘贴一个 MV 页面的网址，按 Enter 开始解析",
+                            {24, 64, 376, 24});
   form.编辑框1->setAccessibleName(ui("单页地址：一个 MV 页面的网址"));
-  form.按钮1 = button(page, "按钮1", "单页解析", {448, 64, 56, 24});
+  form.按钮1 = button(page, "按钮1", "单页解析",
+                      "解析左边的地址，把这个 MV 的各种清晰度列在下方", {448, 64, 56, 24});
   form.分组框4 = groupBox(page, "分组框4", "解析结果", kViolet, {8, 120, 504, 176});
   form.超级列表框1 =
       reportList(form.分组框4, "超级列表框1", {16, 24, 472, 136}, kResultColumns, true);
@@ -176,10 +194,14 @@
   form.超级列表框1->setEmptyHint(
       ui("在上方粘贴一个 MV 页面的地址，按 Enter 或点击“单页解析”，它的各种清晰度会列在这里"));
   form.分组框5 = groupBox(page, "分组框5", "下载类型选择", kBlue, {8, 304, 384, 48});
-  form.单选框1 = radioButton(page, "单选框1", "选择超清", {32, 320, 80, 24});
-  form.单选框2 = radioButton(page, "单选框2", "选择高清", {128, 320, 80, 24});
-  form.单选框3 = radioButton(page, "单选框3", "选择普清", {216, 320, 80, 24});
-  form.单选框4 = radioButton(form.分组框5, "单选框4", "选择全部", {296, 16, 72, 24});
+  form.单选框1 = radioButton(page, "单选框1", "选择超清", "下载类型：解析结果中的超清文件",
+                             {32, 320, 80, 24});
+  form.单选框2 = radioButton(page, "单选框2", "选择高清", "下载类型：解析结果中的高清文件",
+                             {128, 320, 80, 24});
+  form.单选框3 = radioButton(page, "单选框3", "选择普清", "下载类型：解析结果中的普清文件",
+                             {216, 320, 80, 24});
+  form.单选框4 = radioButton(form.分组框5, "单选框4", "选择全部",
+                             "下载类型：解析结果中的全部清晰度", {296, 16, 72, 24});
   // 超清 is the download type chosen at start.
   form.单选框1->setChecked(true);
   // The four download types are one choice: 单选框4 lies inside 分组框5, the others
@@ -187,12 +209,16 @@
   auto* downloadTypes = new QButtonGroup(page);
   for (QRadioButton* radio : {form.单选框1, form.单选框2, form.单选框3, form.单选框4})
     downloadTypes->addButton(radio);
-  form.按钮3 = buttonA(page, "按钮3", "下载", {424, 312, 72, 32});
+  form.按钮3 = buttonA(page, "按钮3", "下载",
+                       "把所选类型的文件加入“下载项目”，标为“已下载过”的不再加入",
+                       {424, 312, 72, 32});
 }
 
 void buildBatchPage(QWidget* page, MainWindowForm& form) {
   form.分组框2 = groupBox(page, "分组框2", "地址", kIndigo, {8, 48, 360, 48});
-  form.编辑框2 = addressBox(page, "编辑框2", {24, 64, 328, 24});
+  form.编辑框2 = addressBox(page, "编辑框2",
+                            "粘贴一个悦单页面或艺人全部 MV 页面的网址，按 Enter 开始解析",
+                            {24, 64, 328, 24});
   form.编辑框2->setAccessibleName(ui("批量地址：一个悦单页面或艺人全部 MV 页面的网址"));
   form.分组框7 = groupBox(page, "分组框7", "清晰度选择", kIndigo, {384, 48, 96, 48});
   form.组合框1 = place(new QComboBox(page), "组合框1", {400, 64, 64, 20});
@@ -204,7 +230,11 @@
   form.组合框1->addItems({ui("超清"), ui("高清"), ui("普清")});
   form.组合框1->setCurrentIndex(0);
   setColour(form.组合框1, QPalette::Text, QColor(255, 0, 255));
-  form.选择框3 = checkBox(page, "选择框3", "解析完成后自动下载", kIndigo, {368, 104, 136, 16});
+  // Unlike a button, the combo box has no caption of its own to be announced by.
+  form.组合框1->setAccessibleName(ui("清晰度"));
+  hinted(form.组合框1, "批量解析时优先选取的清晰度，可从列表中选择，也可直接输入");
+  form.选择框3 = checkBox(page, "选择框3", "解析完成后自动下载",
+                          "批量解析结束后，自动执行“批量下载”", kIndigo, {368, 104, 136, 16});
   form.分组框3 = groupBox(page, "分组框3", "解析结果", kViolet, {8, 120, 504, 176});
   form.超级列表框2 =
       reportList(form.分组框3, "超级列表框2", {16, 24, 472, 136}, kResultColumns, true);
@@ -217,8 +247,11 @@
                         "    若超清不存在 解析时 则自动匹配 最高清晰度"),
                      kViolet, {16, 304, 304, 48});
   form.标签1->setWordWrap(true);
-  form.按钮2 = buttonA(page, "按钮2", "批量解析", {328, 312, 72, 32});
-  form.按钮4 = buttonA(page, "按钮4", "批量下载", {424, 312, 72, 32});
+  form.按钮2 = buttonA(page, "按钮2", "批量解析",
+                       "解析上方的地址，把其中每个 MV 列在解析结果里", {328, 312, 72, 32});
+  form.按钮4 = buttonA(page, "按钮4", "批量下载",
+                       "把解析结果中的 MV 加入“下载项目”，标为“已下载过”的不再加入",
+                       {424, 312, 72, 32});
 }
 
 void buildDownloadPage(QWidget* page, MainWindowForm& form) {
@@ -240,10 +273,17 @@
   form.标签6 = place(new ElidingLabel(ui("注：对列表项目操作，请于“mv标题”处点击右键"), page),
                      "标签6", {24, 312, 264, 16});
   setColour(form.标签6, QPalette::WindowText, kBlue);
-  form.选择框2 = checkBox(page, "选择框2", "下载完成后退出", kViolet, {24, 328, 120, 32});
-  form.选择框1 = checkBox(page, "选择框1", "下载完成后关机", kViolet, {168, 328, 120, 32});
-  form.按钮5 = buttonA(page, "按钮5", "开始下载", {312, 320, 72, 32});
-  form.按钮6 = buttonA(page, "按钮6", "停止下载", {416, 320, 72, 32});
+  // A run with failed rows acts or not as the settings page says, so both hints point there.
+  form.选择框2 = checkBox(page, "选择框2", "下载完成后退出",
+                          "全部下载结束后自动退出本程序\n"
+                          "有项目失败时是否仍然退出，在“设置”页选择",
+                          kViolet, {24, 328, 120, 32});
+  form.选择框1 = checkBox(page, "选择框1", "下载完成后关机",
+                          "全部下载结束后自动关闭计算机\n"
+                          "有项目失败时是否仍然关机，在“设置”页选择",
+                          kViolet, {168, 328, 120, 32});
+  form.按钮5 = buttonA(page, "按钮5", "开始下载", "开始下载列表中的项目", {312, 320, 72, 32});
+  form.按钮6 = buttonA(page, "按钮6", "停止下载", "停止正在进行的下载", {416, 320, 72, 32});
 }
 
 // The about page's controls lie in 分组框8, so their places count from the box's corner.
@@ -261,7 +301,7 @@
       " stop: 0 rgb(128, 128, 128), stop: 0.5 white, stop: 1 rgb(128, 128, 128)); }"));
   // A button drawn as the form's small grey label, so Tab reaches it and Space
   // or Enter runs the contact action.
-  form.标签5 = button(box, "标签5", "?", {264, 104, 16, 16});
+  form.标签5 = button(box, "标签5", "?", "联系我", {264, 104, 16, 16});
   // StrongFocus lets Tab and a click both give it the focus; without auto-default, Enter elsewhere
   // on the page does not press it.
   form.标签5->setFocusPolicy(Qt::StrongFocus);
@@ -286,21 +326,43 @@
   form.设置页->setGeometry(8, 32, 512, 340);
 }
 
-// Each item's caption doubles as its object name, and MainWindow looks up the row action by that
-// object name; a renamed caption therefore leaves its item doing nothing.
+// One item of a popup menu: where its action is stored, its caption and its hint.
+struct MenuItem {
+  QAction** action;
+  const char* caption;
+  const char* hint;
+};
+
+// A popup menu with `items` in their order. Each item's caption doubles as its object name, and
+// MainWindow looks up the row action by that object name; a renamed caption therefore leaves its
+// item doing nothing.
+QMenu* popupMenu(QMainWindow& window, const char* name, const std::vector<MenuItem>& items) {
+  auto* menu = new QMenu(ui(name), &window);
+  menu->setObjectName(ui(name));
+  // A menu keeps its items' tool tips to itself unless told to show them.
+  menu->setToolTipsVisible(true);
+  for (const MenuItem& item : items) {
+    QAction* action = hinted(menu->addAction(ui(item.caption)), item.hint);
+    action->setObjectName(ui(item.caption));
+    *item.action = action;
+  }
+  return menu;
+}
+
 void buildMenu(QMainWindow& window, MainWindowForm& form) {
-  form.右键 = new QMenu(ui("右键"), &window);
-  form.右键->setObjectName(ui("右键"));
   // The form's items first, in their order; the row actions after them.
-  QAction** items[] = {&form.浏览文件夹, &form.打开文件, &form.移除, &form.全部移除, &form.复制地址,
-                       &form.全部复制,   &form.暂停,     &form.继续, &form.重试};
-  const char* captions[] = {"浏览文件夹", "打开文件", "移除", "全部移除", "复制地址",
-                            "全部复制",   "暂停",     "继续", "重试"};
-  // Nine, the length of both arrays; the two must keep the same order, item for caption.
-  for (int i = 0; i < 9; ++i) {
-    *items[i] = form.右键->addAction(ui(captions[i]));
-    (*items[i])->setObjectName(ui(captions[i]));
-  }
+  const std::vector<MenuItem> items = {
+      {&form.浏览文件夹, "浏览文件夹", "打开所选文件所在的文件夹"},
+      {&form.打开文件, "打开文件", "用系统的默认程序打开所选文件"},
+      {&form.移除, "移除", "把所选项目从列表中移除"},
+      {&form.全部移除, "全部移除", "把全部项目从列表中移除"},
+      {&form.复制地址, "复制地址", "把所选项目的下载链接复制到剪贴板"},
+      {&form.全部复制, "全部复制", "把全部项目的下载链接复制到剪贴板"},
+      {&form.暂停, "暂停", "暂停所选项目的下载"},
+      {&form.继续, "继续", "继续下载所选的已暂停项目"},
+      {&form.重试, "重试", "再次尝试下载所选的失败项目"},
+  };
+  form.右键 = popupMenu(window, "右键", items);
   // The separator goes before 暂停, so the form's six items and the three row actions 暂停, 继续 and 重试
   // form two groups; the window greys those three from RowChoices as the menu opens.
   form.右键->insertSeparator(form.暂停);
@@ -309,14 +371,29 @@
 // Both actions come back through the reference parameters; MainWindow connects 清空列表 to clearing
 // this menu's own list.
 QMenu* resultListMenu(QMainWindow& window, const char* name, QAction*& clear, QAction*& again) {
-  auto* menu = new QMenu(ui(name), &window);
-  menu->setObjectName(ui(name));
-  clear = menu->addAction(ui("清空列表"));
-  clear->setObjectName(ui("清空列表"));
-  again = menu->addAction(ui("重新下载"));
-  again->setObjectName(ui("重新下载"));
-  return menu;
-}
+  const std::vector<MenuItem> items = {
+      {&clear, "清空列表", "清空本页的解析结果"},
+      {&again, "重新下载", "把所选结果再次加入“下载项目”，即使它标为“已下载过”"},
+  };
+  return popupMenu(window, name, items);
+}
+
+// One page of the tab control: its title, the hint of its tab and the function that fills it.
+struct FormPage {
+  const char* title;
+  const char* hint;
+  void (*build)(QWidget* page, MainWindowForm& form);
+};
+
+// The pages in the order of their tabs; the rest of the program counts them from 0.
+const FormPage kPages[] = {
+    {"单页解析", "解析一个 MV 页面，列出它的各种清晰度", buildSinglePage},
+    {"批量解析", "解析悦单页面或艺人全部 MV 页面，列出其中每个 MV", buildBatchPage},
+    {"下载项目", "查看和控制要下载的文件", buildDownloadPage},
+    {"已完成", "查看已下载完成的文件，可以打开或再次下载", buildFinishedPage},
+    {"关于", "程序的版本与联系方式", buildAboutPage},
+    {"设置", "设置站点主机、下载文件夹、连接数和代理等", buildSettingsPage},
+};
 
 }  // namespace
 
@@ -339,12 +416,11 @@
   window.setCentralWidget(central);
   // The tab control starts 8 pixels below the window's top and is 528 x 376 at the form's size.
   form.选择夹1 = place(new TabControl(central), "选择夹1", {0, 8, 528, 376});
-  buildSinglePage(form.选择夹1->addCanvasPage(ui("单页解析")), form);
-  buildBatchPage(form.选择夹1->addCanvasPage(ui("批量解析")), form);
-  buildDownloadPage(form.选择夹1->addCanvasPage(ui("下载项目")), form);
-  buildFinishedPage(form.选择夹1->addCanvasPage(ui("已完成")), form);
-  buildAboutPage(form.选择夹1->addCanvasPage(ui("关于")), form);
-  buildSettingsPage(form.选择夹1->addCanvasPage(ui("设置")), form);
+  for (const FormPage& page : kPages) {
+    page.build(form.选择夹1->addCanvasPage(ui(page.title)), form);
+    // The page just added is the last one.
+    form.选择夹1->setTabToolTip(form.选择夹1->count() - 1, ui(page.hint));
+  }
   // The single-page parse page is the one shown at start.
   form.选择夹1->setCurrentIndex(0);
 
